When one of the graphics listing tests fails, the output often does not say what went wrong. Scenes and scene items are printed as raw object bytes, and the checks for an unlisted channel say only that a condition was false. A planted link that cannot be made aborts the test without naming its case, and one that leads nowhere goes unnoticed. The UTF-16 helper silently produces wrong bytes for text outside Latin-1. Failures should show readable values, the case concerned and the offending byte. The existing expectations must stay as they are.

These tests compare whole results, so a failure is only as useful as the values it prints. SceneEntry and SceneItems are plain structs with an equality operator and no stream operator. GoogleTest therefore falls back to dumping their bytes. For an entry such as number 2 with the name "Apertura", the reader gets a row of hexadecimal that includes the internals of std::string. Working out which scene is wrong means running the test again in a debugger.

GoogleTest looks up a PrintTo function in the namespace of the type, so I define one for each struct in nuv::config::graphics, inside this test file. The same entry then prints as 2 followed by the quoted name, and SceneItems prints its compositions and its items as two labelled lists. A stream operator in the production header would also work, but it would put test output into an interface that has no other need for it. I make both functions static, so that they cannot clash at link time with a similar helper in another test. They cannot go into an unnamed namespace, because argument-dependent lookup would not find them there. Inside nuv::config::graphics a bare testing would resolve to nuv::testing, the namespace of TempFolder, so the calls to PrintToString need the leading colons.

Readable printing does not help the checks for "R2" and "..", because they only test empty() with EXPECT_TRUE. If list_scenes wrongly returned a scene numbered 1 for "R2", the output today would say that the actual value is false and the expected value is true. Comparing with an empty std::vector<SceneEntry> accepts exactly the same results, and on failure it prints the entry 1 "1" next to the empty list. This is as strict as before and needs no extra message text.

The utf16le helper has a different weakness: its comment states limits that the code does not enforce. Given the bytes C4 80, it computes 0x100 and the cast to unsigned char cuts that to 0, so a null character goes into the composition file. Given text that ends in a lone C3, it reads one position past the end of the string_view. In both cases a later comparison might fail for a reason that has nothing to do with the reader under test, or the test might even pass by accident.

I make the helper check the sequence before joining it. Only C2 and C3 can lead a character between 80 and FF, and the next byte must exist and be a continuation byte. Anything else above ASCII is reported with ADD_FAILURE, including a stray continuation byte, which today is passed through as a code of its own. For C4 80 the message names byte 0 and prints the text. The helper then returns what it has converted so far. An ASSERT macro does not fit here, because it needs a function that returns void. The correct pair C3 9C still gives DC, so valid input converts as it does now.

In the link cases, create_directories and create_symlink are the throwing overloads. An exception leaves the test body, so GoogleTest reports the exception text without c.why, and the cases after it do not run. SCOPED_TRACE would not help, since the trace is already unwound when the exception is reported. I use the std::error_code overloads instead, add a failure with the case name and the system's message, and continue with the next case.

There is also a quieter problem in that setup. If a target were mistyped, create_symlink would still succeed, because a symbolic link may point to a path that does not exist. The loop after it only checks that no scene is named "Fuori", which a dangling link satisfies trivially. I therefore follow the link with fs::exists and fail the case if nothing is there. The empty target of the graphics folder case refers to the outside folder itself, so it passes this check too.

No separate test is needed for these messages, since they concern how this test file fails. What matters is that the expected values stay unchanged and that valid setup takes the same path as before. The includes for std::ostream and std::error_code become explicit, because the file now uses both by name.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// How a failed comparison shows these types; without these, GoogleTest prints their raw bytes.
+// They stand in the namespace of the types because that is where GoogleTest looks them up.
+namespace nuv::config::graphics {
+
+static void PrintTo(const SceneEntry& scene, std::ostream* os) {
+    *os << scene.number << ' ' << ::testing::PrintToString(scene.name);
+}
+
+static void PrintTo(const SceneItems& found, std::ostream* os) {
+    *os << "compositions " << ::testing::PrintToString(found.compositions) << ", items "
+        << ::testing::PrintToString(found.items);
+}
+
+}  // namespace nuv::config::graphics
 
 namespace graphics_files_test {
 
@@ -29,9 +46,17 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // Joins a two-byte UTF-8 sequence into one code: C3 9C gives (03 << 6) | 1C = DC. The
-        // result must fit in one byte, so lead bytes above C3 would lose bits, and a lead byte
-        // must have its second byte after it, since the index moves on without a check.
-        if (c >= 0xC0) c = static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        // result must fit in one byte, so only C2 and C3 can lead. Any other byte above ASCII, or
+        // a lead byte without its second byte, fails the test and ends the conversion.
+        if (c >= 0x80) {
+            const bool leads = c == 0xC2 || c == 0xC3;
+            if (!leads || i + 1 == utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80) {
+                ADD_FAILURE() << "utf16le: no Latin-1 character at byte " << i << " of "
+                              << ::testing::PrintToString(std::string(utf8));
+                return out;
+            }
+            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        }
         out += static_cast<char>(c);
         out += '\0';
     }
@@ -61,8 +86,8 @@
     const std::vector<SceneEntry> expected = {{-3, "-3"}, {1, "1"}, {2, "Apertura"}, {4, "4"},
                                               {7, "7"},   {8, "8"}, {9, "9"},        {10, "10"}};
     EXPECT_EQ(list_scenes(shared.path(), "R1"), expected);
-    EXPECT_TRUE(list_scenes(shared.path(), "R2").empty());
-    EXPECT_TRUE(list_scenes(shared.path(), "..").empty());
+    EXPECT_EQ(list_scenes(shared.path(), "R2"), std::vector<SceneEntry>{});
+    EXPECT_EQ(list_scenes(shared.path(), ".."), std::vector<SceneEntry>{});
 }
 
 TEST(GraphicsScenes, CompositionsAndItemsOfEveryCompositionFile) {
@@ -153,8 +178,18 @@
         outside.write("Scene/scene_1.xml", "<Settings><general><description>Fuori</description></general></Settings>");
         outside.write("a.ml-cgc", "<cg-composition name=\"Fuori\"><cg-item id=\"Segreto\"/></cg-composition>");
         // Just the parents are made, since creating the link fails if its own name already exists.
-        fs::create_directories((shared / c.link).parent_path());
-        fs::create_symlink(outside / c.target, shared / c.link);
+        std::error_code error;
+        fs::create_directories((shared / c.link).parent_path(), error);
+        if (!error) fs::create_symlink(outside / c.target, shared / c.link, error);
+        if (error) {
+            ADD_FAILURE() << c.why << ": cannot make the link: " << error.message();
+            continue;
+        }
+        // A link that leads nowhere would pass the checks below without testing anything.
+        if (!fs::exists(shared / c.link, error)) {
+            ADD_FAILURE() << c.why << ": the link does not reach " << outside / c.target;
+            continue;
+        }
         // A linked scene may still be listed under its number, so the check is on the description
         // from outside, not on an empty list.
         for (const SceneEntry& scene : list_scenes(shared.path(), "R1")) EXPECT_NE(scene.name, "Fuori") << c.why;
